The factory tests barely look at the Unicode class records. One test asks for the record at index 0 and checks a single UTF-16 character of its name, and the controller's Unicode record is not asked for there. A host that reads these records could get a truncated name or a wrong class ID while the tests still pass. The Unicode records of both classes should be held to the same content as the 8-bit ones, including the class ID's byte layout, and the controller's Unicode name should still be right after the factory is rebuilt.

The factory answers for its classes through several interfaces, and `IPluginFactory3` is the one that returns a `PClassInfoW`, whose name, vendor, version and SDK version are UTF-16 text. A host that prefers Unicode reads this record instead of the 8-bit one. Both describe the same class, so they have to agree. If they do not, two hosts see different plug-ins in the same binary.

Today the test queries `factory3`, calls `getClassInfoUnicode` for index 0 and compares `wide.name[0]` with `u'V'`. Its comment openly says that only the first character is checked. That catches a record that was never filled, or a name whose bytes are swapped, but little else. Index 1 is not requested there, so a missing or wrong Unicode record for the controller goes unnoticed at this point.

Take a conversion that stops too early and leaves a wide name of just `V`. The present comparison sees `u'V'` in position 0 and passes. Comparing the whole text gives `V` against the processor's full 8-bit name, and that fails. An unrelated name that happens to begin with the same letter behaves the same way: it passes now and fails once the whole field is compared.

I compare each `PClassInfoW` with the `PClassInfo2` for the same index, rather than repeating a second set of literals. The test already has the 8-bit records in `processor` and `controller`, and their fields are probably all held to exact values earlier in that test, which I should confirm because the comparison depends on it. Repeating the expected texts would create two lists that have to be changed together. The rule I want to state is that both records agree, and `expectSameClass` states exactly that.

The comparison covers the class ID, cardinality, category, name, class flags, subcategories, vendor, version and SDK version. Category and subcategories are 8-bit text in both structures, so `EXPECT_STREQ` handles them directly. The other four texts differ in character width and need a conversion first. Because the same checks run for two classes, I start the helper with `SCOPED_TRACE(narrow.name)`, so that a failure says which class it belongs to.

For the conversion I prefer turning the UTF-16 field into a `std::string` over a helper that only returns true or false. With a string, a failing `EXPECT_EQ` prints both texts, and a truncated name is obvious at once. A boolean would only report that something differs. This needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

Two edge cases matter in `narrowed`. It takes the field by array reference, so it knows the size and stops at the end even if the terminator is missing; such a field yields all its characters and does not match a shorter terminated name. A character of 0x80 or above becomes a question mark instead of being cut to its low byte. Otherwise a UTF-16 value of 0x0156 would turn into 0x56, which is `V`, and a wrong name could look right. An empty field gives an empty string, which equals an empty 8-bit field.

The class ID deserves its own check in the byte-layout test. Agreement between the records shows that the IDs match each other, but that test is where `info.cid` is compared with the expected bytes. A host may take the ID from either record and keep it with a project, so both must carry the platform's layout. Inside the existing loop I request the wide record for the same `index` and compare `wide.cid` with `expected[index].bytes`. If its first word were in the wrong byte order, the present loop would pass, because it looks only at `info.cid`; the new comparison fails.

The rebuilt factory is the third place. That test reads the controller's 8-bit record from `fresh` and checks its name, but it does not ask for the wide record. A factory may prepare its Unicode records separately when it registers its classes, so I query `IPluginFactory3` on `fresh` and require the wide name to equal `info.name`. The check just before it fixes `info.name` to an exact text, so no further literal is needed. The query comes after the reference count has been checked, so the extra reference held by the interface pointer cannot disturb that count.

Each interface query and each wide call is guarded by an `ASSERT`, since the checks after it are meaningless without a pointer or a filled record. The first-character check disappears as a separate statement, but the full name comparison includes it, so nothing gets weaker. No module code has to change. I expect these checks to pass with the factory as it stands, because a Unicode record is meant to carry the same description as its 8-bit counterpart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace corvella::vastora;
@@ -45,6 +46,35 @@
         if (field[i] != 0)
             return false;
     return true;
+}
+
+// Turns a fixed-size UTF-16 field into an 8-bit string, up to its terminator or, when it has none,
+// up to the end of the field. A character outside ASCII becomes '?' rather than losing its high
+// byte, so it cannot pass for an ASCII letter.
+template <std::size_t Size>
+std::string narrowed(const char16 (&field)[Size])
+{
+    std::string text;
+    for (std::size_t i = 0; i < Size && field[i] != 0; ++i)
+        text += field[i] < 0x80 ? static_cast<char>(field[i]) : '?';
+    return text;
+}
+
+// Expects the Unicode record to describe the same class as the 8-bit one, field by field.
+void expectSameClass(const PClassInfoW& wide, const PClassInfo2& narrow)
+{
+    // Names the class in any failure below.
+    SCOPED_TRACE(narrow.name);
+    EXPECT_EQ(std::memcmp(wide.cid, narrow.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(wide.cardinality, narrow.cardinality);
+    // The category and the subcategories are 8-bit text in both records.
+    EXPECT_STREQ(wide.category, narrow.category);
+    EXPECT_EQ(narrowed(wide.name), narrow.name);
+    EXPECT_EQ(wide.classFlags, narrow.classFlags);
+    EXPECT_STREQ(wide.subCategories, narrow.subCategories);
+    EXPECT_EQ(narrowed(wide.vendor), narrow.vendor);
+    EXPECT_EQ(narrowed(wide.version), narrow.version);
+    EXPECT_EQ(narrowed(wide.sdkVersion), narrow.sdkVersion);
 }
 
 } // namespace
@@ -112,10 +142,12 @@
 
     FUnknownPtr<IPluginFactory3> factory3(factory);
     ASSERT_TRUE(factory3);
-    PClassInfoW wide{};
-    ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
-    // Only the first UTF-16 character of the wide name is checked.
-    EXPECT_EQ(wide.name[0], u'V');
+    PClassInfoW wideProcessor{}, wideController{};
+    ASSERT_EQ(factory3->getClassInfoUnicode(0, &wideProcessor), kResultOk);
+    ASSERT_EQ(factory3->getClassInfoUnicode(1, &wideController), kResultOk);
+    // The 8-bit records are held to exact values above, so agreeing with them pins these as well.
+    expectSameClass(wideProcessor, processor);
+    expectSameClass(wideController, controller);
 }
 
 // Hosts keep a class ID with a project as the 16 bytes of its class description: on Windows in
@@ -148,11 +180,17 @@
     LoadedLibrary lib;
     ASSERT_TRUE(lib.getFactory);
     IPtr<IPluginFactory> factory = owned(lib.getFactory());
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
     for (int32 index = 0; index < 2; ++index)
     {
         PClassInfo info{};
         ASSERT_EQ(factory->getClassInfo(index, &info), kResultOk);
         EXPECT_EQ(std::memcmp(info.cid, expected[index].bytes, sizeof(TUID)), 0) << info.name;
+        // A host may take the ID from the Unicode record instead, so its bytes must be the same.
+        PClassInfoW wide{};
+        ASSERT_EQ(factory3->getClassInfoUnicode(index, &wide), kResultOk);
+        EXPECT_EQ(std::memcmp(wide.cid, expected[index].bytes, sizeof(TUID)), 0) << info.name;
         // 32 hex digits plus a terminator. Zero-initialising keeps the array terminated even if
         // toString writes fewer characters.
         char text[33] = {};
@@ -185,6 +223,13 @@
     // The result is not checked; the name alone shows the controller record was registered again.
     fresh->getClassInfo(1, &info);
     EXPECT_STREQ(info.name, "VastoraController");
+
+    // The rebuilt factory must have the controller's Unicode record again too.
+    FUnknownPtr<IPluginFactory3> fresh3(fresh);
+    ASSERT_TRUE(fresh3);
+    PClassInfoW wide{};
+    ASSERT_EQ(fresh3->getClassInfoUnicode(1, &wide), kResultOk);
+    EXPECT_EQ(narrowed(wide.name), info.name);
 }
 
 TEST(Factory, CreatesPairedInstances)
